The manifest fuzz target runs much of the code an install depends on but checks very little of what comes back. The manifest read back from its own encoding and the one derived for another version are thrown away unread, although an install can use either. Per-architecture reading skips binaries and added paths, extract lists may have any length, and any download file name is accepted. Please have both further manifests read as fully as the parsed one, cover those two values for each architecture, and fail on an extract list or file name that breaks its documented promise.

The target parses its input, reads the accessors for several architectures, encodes the manifest, parses that text again and finally asks for version "1.2.3-beta.4". Of these steps, only the second parse leads to `std::abort`, and only when it fails outright. Everything else relies on a crash or a sanitizer. A wrong but well-formed answer therefore passes silently.

The larger gap is that two manifests are produced and never looked at. `manifest::Parse(encoded)` is tested for success and its value is dropped, and the result of `m->ForVersion` is cast to void. Both are full `Manifest` records whose flexible `Json` fields are interpreted only in the accessors. A field that is encoded in a slightly different shape, or one that a template rewrites, is thus never interpreted here. The derived record matters most, because its URLs come from substitution and may differ from anything the parsed manifest holds.

I want one routine that reads a whole manifest and is called three times. `Parse` and `ForVersion` both return `Result<manifest::Manifest>`, so the routine, `readResult`, takes that type and returns at once when the result holds an error. This suits derivation, where failure is an ordinary outcome: a manifest may have no autoupdate block, or it may need a hash file that the cancelled context refuses to fetch. The existing reads already go through `m->` and `*m`, so they work unchanged inside the routine. Taking a plain reference would mean respelling each of them and testing for success at the derivation call.

Inside `readAll` I add checks only where the manifest header states a contract. `GetExtractDirsForInstall` and `GetExtractTosForInstall` promise one entry per URL of `GetURLsForInstall` for the same architecture, with an empty text where a download has none. I keep the URL list in a local and compare both sizes with it. A consumer that pairs these lists by index would go wrong on any other length. `ParseURL` promises a file name that is one safe segment and falls back to "download", so a successful result must have a non-empty `FileName` without "/" or "\". A URL that fails to parse is still accepted, because an invalid escape is a documented error.

Take a manifest with two URLs and a single extract directory text, "pkg". The documented answer is two entries, "pkg" and an empty text. If the accessor returned only "pkg", the present code would discard that list and finish normally, while the new comparison of 1 with 2 aborts. The correct answer passes in both cases. Likewise, if `ParseURL` returned the name "a/b.zip", that result is ignored today and would abort in `checkURL`, whereas "b.zip" passes.

`readAll` also gains `BinariesForInstall` and `EnvAddPathsForInstall`. The forms without an architecture pass an empty one, which lets the host decide, so a fault in the block of another architecture could stay hidden on the fuzzing machine. Calling them with `arch` closes that gap, and like their neighbours they are read without any claim about the contents.

I considered requiring the copy to encode to exactly the same text as the original. The header promises a fixed key order, but it does not say that every accepted document has a single canonical form, so a difference would not clearly be a bug. Reading the copy under the same contracts is a firmer requirement. For the same reason I do not demand that a derived manifest survive encoding, since nothing I know of promises that it passes the required-field checks.

Inputs that do not parse still return 0 immediately, and the abort on a failed second parse stays, with the copy now named so that it can be read afterwards. Each input costs up to three readings instead of one, which should be acceptable because the accessors work in memory. The opening comment has to say that the further manifests are read as well. Useful corpus seeds would be a manifest with two URLs and one extract text, one whose blocks differ by architecture, and one with an autoupdate block that needs no hash file, so that derivation can succeed.

@@ -1,7 +1,8 @@
 // The manifest parser and its checks, then every accessor an install reads,
-// for each architecture, and the derivation of another version. A manifest
-// that parses must also survive its own encoding: install.json is written
-// with Encode and read back with Parse.
+// for each architecture. A manifest that parses must also survive its own
+// encoding: install.json is written with Encode and read back with Parse. The
+// manifest read back and the one derived for another version are read in the
+// same way as the parsed one.
 
 #include <cstdlib>
 #include <stop_token>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The local name of a download is always one segment and never empty.
+void checkURL(const std::string& url) {
+  auto parsed = manifest::ParseURL(url);
+  if (!parsed) return;
+  const std::string& name = parsed->FileName;
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) std::abort();
+}
+
 void readAll(const manifest::Manifest& m, std::string_view arch) {
   (void)m.ArchitectureForInstall(arch);
   (void)m.FallbackArchitecture(arch);
   (void)m.InstallBlock(arch);
-  for (const auto& url : m.GetURLsForInstall(arch)) (void)manifest::ParseURL(url);
+  const auto urls = m.GetURLsForInstall(arch);
+  for (const auto& url : urls) checkURL(url);
   (void)m.GetHashesForInstall(arch);
-  (void)m.GetExtractDirsForInstall(arch);
-  (void)m.GetExtractTosForInstall(arch);
+  // Both lists have one entry per URL, "" where a download has none.
+  if (m.GetExtractDirsForInstall(arch).size() != urls.size()) std::abort();
+  if (m.GetExtractTosForInstall(arch).size() != urls.size()) std::abort();
+  (void)m.BinariesForInstall(arch);
+  (void)m.EnvAddPathsForInstall(arch);
   (void)m.ShortcutEntriesForInstall(arch);
   (void)m.EnvVarsForInstall(arch);
   (void)m.EnvSetForInstall(arch);
@@ -35,11 +48,9 @@
   for (const auto& p : m.PersistEntriesForInstall(arch)) (void)p.LooksLikeFile();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto m = manifest::Parse(fuzz::AsText(data, size));
-  if (!m) return 0;
+// Reads a whole manifest; a failed result has nothing to read.
+void readResult(const Result<manifest::Manifest>& m) {
+  if (!m) return;
   for (std::string_view arch : {std::string_view{}, manifest::kArch64, manifest::kArch32, manifest::kArchArm64}) {
     readAll(*m, arch);
   }
@@ -56,15 +67,25 @@
   (void)m->Suggestions();
   (void)m->IsDeprecatedMarked();
   (void)manifest::Substitute(m->GetURL(), manifest::VersionSubstitutions(m->Version));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto m = manifest::Parse(fuzz::AsText(data, size));
+  if (!m) return 0;
+  readResult(m);
 
   std::string encoded = DumpJson(manifest::Encode(*m));
-  if (!manifest::Parse(encoded)) std::abort();  // what we write, we must read back
+  auto copy = manifest::Parse(encoded);
+  if (!copy) std::abort();  // what we write, we must read back
+  readResult(copy);
 
   // Hash files named by autoupdate are never fetched: the context is
   // already cancelled, so only the derivation itself runs.
   std::stop_source stop;
   stop.request_stop();
   auto ctx = Context::Background().WithStop(stop.get_token());
-  (void)m->ForVersion("fuzz", "1.2.3-beta.4", ctx);
+  readResult(m->ForVersion("fuzz", "1.2.3-beta.4", ctx));
   return 0;
 }
